The slip tests only ever run the recalculation without a trace. The printed slip relies on explained runs, so a trace that changed an amount, left a line unexplained or explained a line the run never reached would go unnoticed here.

Run the worked cases, whole or by group, with a trace as well, and require the same computed fields. Check that a successful explained run gives each computed slip line a rule and a result equal to the text shown. A failing explained run must leave the same texts and no explanation from the failing line on.

The recalculation takes an optional Trace that defaults to null, and each of the four compute steps does too. In the worked-case test, the whole run is RecalculateAll(form) and the group run is kGroups.at(group)(form). The functions stored in kGroups accept nothing but the form. The explained path is therefore unreachable from a worked case, although it is the path that the printed slip depends on.

The risk is concrete because the header describes the explanation of a line as made right after the line is computed, inside the same run. The code that builds it sits between the arithmetic of one line and the next. If it rewrote a field, or computed a line differently when a trace is present, every comparison in these tests would still pass. I have no sign that this happens today; what is missing is the check.

The smallest opening is to let the kGroups functions take a Trace pointer. The compute functions already have exactly the parameters PayForm & and Trace *, so I can store them directly instead of wrapping each one in a lambda. Default arguments do not carry over into a std::function, so the untraced call has to pass nullptr explicitly. Group names and their meaning stay the same, so the data file needs no change.

For the worked cases I copy the form after the preset texts are applied, run the copy with a trace, and compare all of kComputedFields between the two forms. Replacing the plain run with a traced one would be shorter, but it would lose the coverage of the null path. Comparing only c.expect would also be weaker, because a group case lists just a few fields and a stray write elsewhere would slip through. Both forms start from the same texts, so fields that a group does not touch agree trivially and cause no false alarm. The comment saying that only expected fields are compared has to be corrected accordingly.

Equality of texts alone would also hold if the trace were ignored completely, so I want one positive test. It recalculates a default form with a post selected and walks kSlipLines, skipping the typed allowances, since those are inputs. Each remaining line must have an explanation with a non-empty rule and a result equal to form.Text(f). I select post 4, whose table amount is 3000, because an empty post can leave Text9 blank, and I would rather compare a real amount there. The hidden fields Text2000 and Text2001 are not in kSlipLines. I make no claim about whether they get explanations of their own.

The failure test needs the same treatment, because the header promises that a stopped run keeps the lines already written and leaves the others alone. I copy the form once the "stale" texts and the typed values are in place, run the copy with a trace, and expect RecalcError. In the loop over the computation order, each text must then match the untraced form, and from the failing step on trace.Find(f) must be null. I do not assert explanations before the failing step, since the order includes the hidden working fields.

Take a zone text of 1E400, which overflows when Text12 reads it. Under the present lines, the test sees Text12 and the later fields still reading "stale" after an untraced run, and says nothing about an explained one. Under the new lines, the traced copy must also read "stale" there, and Find(Field::Text12) must return null. An explanation recorded before the overflow is detected would now fail the test.

For a successful input, take the start-up form with post 4. Nothing here currently looks at what a trace holds for it. With the new test, the explanation of Text21 must exist and its result must be the very text that Text21 shows. I do not pin the Arabic wording or the formulas, because they can be reworded without the slip becoming wrong. The result and the presence of a rule are the parts that should hold for any phrasing.

@@ -17,12 +17,12 @@
 
 // Each name a worked case may list is tied to one compute step, so a case can run just a stretch
 // of the slip in the order it lists. A name not in this map fails the case at the check further
-// down.
-const std::map<std::string, std::function<void(paycalc::PayForm &)>> kGroups{
-    {"base-pay", [](paycalc::PayForm &f) { paycalc::ComputeBasePay(f); }},
-    {"allowances", [](paycalc::PayForm &f) { paycalc::ComputeAllowances(f); }},
-    {"social-security", [](paycalc::PayForm &f) { paycalc::ComputeSocialSecurity(f); }},
-    {"net-pay", [](paycalc::PayForm &f) { paycalc::ComputeNetPay(f); }},
+// down. The trace may be null, for a run without explanations.
+const std::map<std::string, std::function<void(paycalc::PayForm &, paycalc::Trace *)>> kGroups{
+    {"base-pay", paycalc::ComputeBasePay},
+    {"allowances", paycalc::ComputeAllowances},
+    {"social-security", paycalc::ComputeSocialSecurity},
+    {"net-pay", paycalc::ComputeNetPay},
 };
 
 // Parses command-line style arguments into a situation and fills a fresh form with it. Nothing is
@@ -47,16 +47,24 @@
         // Preset texts are written after the form is filled, so they override what the arguments
         // put there. This lets a group start from given intermediate lines.
         for (const auto &[field, text] : c.preset) form.SetText(field, text);
+        // The same case again with explanations, which must not change any amount.
+        MemoryForm traced = form;
+        paycalc::Trace trace;
         // A case with no groups runs the whole recalculation. Otherwise only its listed groups
-        // run, and only its expected fields are compared.
+        // run. Only its expected fields are compared with the data file, but the two runs must
+        // agree on every computed field.
         if (c.groups.empty()) {
             paycalc::RecalculateAll(form);
+            paycalc::RecalculateAll(traced, &trace);
         } else {
             for (const auto &group : c.groups) {
                 ASSERT_TRUE(kGroups.count(group)) << "unknown group " << group;
-                kGroups.at(group)(form);
+                kGroups.at(group)(form, nullptr);
+                kGroups.at(group)(traced, &trace);
             }
         }
+        for (Field f : paycalc::kComputedFields)
+            EXPECT_EQ(traced.Text(f), form.Text(f)) << paycalc::FieldName(f) << " with a trace";
         for (const auto &[field, text] : c.expect) EXPECT_EQ(form.Text(field), text) << paycalc::FieldName(field);
     }
 }
@@ -77,6 +85,24 @@
     form.SetText(Field::Text10, "0");
     paycalc::RecalculateAll(form);
     for (Field f : paycalc::kComputedFields) EXPECT_EQ(form.Text(f), first.Text(f)) << paycalc::FieldName(f);
+}
+
+TEST(Recalculation, ATraceExplainsEachComputedLine)
+{
+    MemoryForm form;
+    // A post is picked so that its allowance line shows an amount too.
+    form.Select(paycalc::kPostList, 4);
+    paycalc::Trace trace;
+    paycalc::RecalculateAll(form, &trace);
+    for (Field f : paycalc::kSlipLines) {
+        // The typed allowances are inputs, not lines the run computes.
+        if (paycalc::IsTypedField(f)) continue;
+        SCOPED_TRACE(std::string(paycalc::FieldName(f)));
+        const paycalc::Explanation *explanation = trace.Find(f);
+        ASSERT_NE(explanation, nullptr);
+        EXPECT_FALSE(explanation->rule.empty());
+        EXPECT_EQ(explanation->result, form.Text(f));
+    }
 }
 
 TEST(Recalculation, NothingSelectedYetCountsAsNone)
@@ -138,6 +164,10 @@
     for (Field f : paycalc::kComputedFields) form.SetText(f, "stale");
     for (const auto &[field, text] : fc.typed) form.SetText(field, text);
 
+    MemoryForm traced = form; // the same failing inputs, run with explanations
+    paycalc::Trace trace;
+    EXPECT_THROW(paycalc::RecalculateAll(traced, &trace), paycalc::RecalcError);
+
     MemoryForm reference; // the same inputs with nothing absurd typed: lines before the failure agree
     paycalc::RecalculateAll(reference);
 
@@ -158,6 +188,9 @@
                                    Field::Text22};
     for (Field f : order) {
         if (f == fc.step) reached = true;
+        // The explained run leaves the same texts, and explains nothing it did not compute.
+        EXPECT_EQ(traced.Text(f), form.Text(f)) << paycalc::FieldName(f) << " with a trace";
+        if (reached) EXPECT_EQ(trace.Find(f), nullptr) << paycalc::FieldName(f);
         // From the failing step on, every field in the order must still read "stale". Before it,
         // fields below Text10 in the enum must match the untouched reference. Later ones only need
         // to have been rewritten, because the typed values change them. This relies on the enum's
